AssetBundle is documented as safe to use from any thread, but LoadAsset runs one load at a time: a thread that wants a small image waits until another thread has finished reading a large entry. Let a few loads from the same bundle read in parallel, with a fixed upper limit, accepting that a busy bundle may then keep the archive file open more than once. If the file on disk can no longer be opened or its contents have changed since the bundle was opened, loads must carry on with what is already open. Results and error texts stay the same.

LoadAsset takes a lock_guard on _mutex before it calls zip_stat_index, and the comment above the lock says it is held until the function ends. The lock therefore covers the stat call, zip_fopen_index and whatever reading follows. Only one thread can be in that stretch for a given bundle, however many threads ask for assets.

The lock is not there by mistake. Archive owns exactly one zip_t*, and a libzip handle must not be used by two threads at once, because it carries its own error state and file position. Simply narrowing the lock would be wrong, since the open entry depends on the handle for as long as it is being read. As long as there is one handle, there is one load at a time.

The remedy that fits is to have more than one handle. Separate zip_t objects share no state, so two threads can each read through their own. Archive is defined in this source file and the bundle only holds a pointer to it, so it can own several handles without any change to the class that callers see. The mutex stays, but its job shrinks to guarding the list of idle handles and the two fields that control growth.

Consider thread A loading a 40 MB entry while thread B asks for one of 20 KB. At present B stops at the lock_guard and stays there until A returns. With the new code A has taken the only handle, so B finds Idle empty, CanGrow true and HandleCount at 1. It raises the count to 2, releases the mutex, opens the archive again and reads its entry while A is still busy.

I considered reading the whole archive into memory once and opening each handle over that buffer. It would avoid reopening the file, but it would keep the complete bundle resident for the life of the game, which is a poor trade for a container of images. Opening one handle per thread up front is no better, because the bundle does not know how many threads will come. Growing on demand means that a program which loads from a single thread never opens a second handle.

The growth needs a limit, and I set MaxHandles to 4. Every handle keeps the file open, and every running load also holds a buffer of up to MaxAssetBytes, so an unbounded pool would let a burst of threads use up descriptors and memory. The fifth simultaneous load waits on a condition variable until a handle comes back. The memory effect is real even with the limit: up to four asset buffers can be filling at once where today there is one.

Reopening by path brings a risk that the single handle does not have. The index maps names to entry numbers found in the archive as it was when the bundle was opened. If the file has been replaced since, entry 7 in a newly opened handle may be a different asset, and the load would return the wrong bytes without any error. A new handle must therefore prove that it describes the same contents before anyone reads from it.

For that proof I record the CRC of each entry, by position, while the constructor walks the archive. A new handle is accepted only if it has the same number of entries and the same checksum at each position. Suppose the bundle opened with three entries whose checksums are 0x11, 0x22 and 0x33, and the file now holds two entries with 0x11 and 0x33. The count 2 differs from 3, so the handle is discarded. Names need no comparison, because the index keeps using the names it read at the start and only the data behind each number matters. The checksum has to be stored before the constructor skips unnamed entries, otherwise the positions would shift.

When the open fails or the check refuses the handle, the load must not fail, since today it would simply have waited and succeeded. Acquire lowers HandleCount again, sets CanGrow to false and goes back to its loop, where it takes an idle handle or waits for one. I make the refusal permanent for the bundle. A missing or replaced file is unlikely to come back, and trying again on every contended load would repeat a costly open for nothing. The price is that a temporary shortage of descriptors also stops growth, which leaves the bundle no slower than it is now.

Waiting cannot get stuck as long as at least one handle is in circulation and each borrower gives its handle back. The first handle goes into Idle when the bundle is opened, and nothing discards it before the bundle itself goes away. Giving back is the job of the Lease destructor, so a throw from LoadAsset returns the handle just as a normal return does. The destructor must not fail while doing so, which is why Idle reserves room for MaxHandles when the archive is set up: push_back then never has to allocate.

The opening of another handle happens with the mutex released. It runs with ZIP_CHECKCONS, like the first open, and on a large archive that check can take a while. If the mutex were held, a thread finishing its load could not return its handle, and other threads would wait for an open that does not concern them. HandleCount is raised before the mutex is released, so several threads that open at the same moment still respect the limit. Checksums can be read without the mutex because the constructor fills it before any other thread can reach the bundle.

The error messages need care, because zip_strerror reads the error state of one particular handle. The stat and open failures must ask the same handle that the failing call used, so LoadAsset keeps one local handle and passes it to each of those calls. The lease outlives the formatting of the message, so no other thread can overwrite the error text in between. The wording of the messages does not change.

There is a cost in the opposite case. A thread that finds no idle handle opens one even when the running load would have ended a moment later, and that open can take longer than the wait. This happens at most a few times in the life of a bundle, because handles stay in the pool once they are open. I prefer that to a timed wait, which would need a number that nobody can justify.

A test should start more threads than MaxHandles, let each load every name from AssetNames several times, and compare the bytes with a single-threaded load. A second test should replace the archive file by renaming another one over it after Open, run the same threads, and expect the original bytes, at least on platforms that allow such a rename while the file is open. The existing expectation that a damaged entry throws std::runtime_error is worth repeating from several threads, followed by a successful load of a sound entry, which shows that a failed load gives its handle back. None of these tests should depend on timing.

@@ -1,13 +1,14 @@
 /*
  * Serves named assets out of a zip archive through libzip. Open checks the archive and hands its
  * handle to the constructor, which builds a case-folded index from name to entry number. Lookups
- * use that index, which does not change afterwards, and LoadAsset then reads the entry through the
- * shared handle under a mutex.
+ * use that index, which does not change afterwards, and LoadAsset then reads the entry through a
+ * handle borrowed from a small pool, so that several threads can read at the same time.
  */
 #include "platform/services/asset_bundle.h"
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +17,95 @@
 namespace pw {
 
 struct AssetBundle::Archive {
-    zip_t* Handle = nullptr;
-    ~Archive() {
+    // Every handle keeps the file open and every running load holds a buffer, so the pool grows
+    // no further than this.
+    static constexpr std::size_t MaxHandles = 4;
+
+    struct Discard {
         // zip_discard closes the archive without writing anything back, which suits a read-only
         // bundle.
-        if (Handle != nullptr) zip_discard(Handle);
-    }
+        void operator()(zip_t* handle) const { zip_discard(handle); }
+    };
+    using HandlePtr = std::unique_ptr<zip_t, Discard>;
+
+    // Borrows a handle for its own lifetime. No other thread uses that handle meanwhile.
+    class Lease {
+    public:
+        Lease(Archive& archive, std::mutex& mutex, const std::string& path)
+            : _archive(archive), _mutex(mutex), _handle(archive.Acquire(mutex, path)) {}
+        ~Lease() {
+            {
+                std::lock_guard lock(_mutex);
+                _archive.Idle.push_back(std::move(_handle));
+            }
+            _archive.Returned.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        zip_t* Handle() const { return _handle.get(); }
+
+    private:
+        Archive& _archive;
+        std::mutex& _mutex;
+        HandlePtr _handle;
+    };
+
+    // Consistency checks catch a truncated or patched archive at open time, so a
+    // damaged bundle fails here and not halfway through a level.
+    static HandlePtr OpenHandle(const std::string& path, int* code) {
+        return HandlePtr(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, code));
+    }
+
+    static std::uint32_t EntryChecksum(zip_t* handle, zip_uint64_t index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(handle, index, 0, &stat) != 0) return 0;
+        return (stat.valid & ZIP_STAT_CRC) != 0 ? stat.crc : 0;
+    }
+
+    // The file may have been replaced since the index was built, and its entry numbers would then
+    // lead to other data.
+    bool Matches(zip_t* handle) const {
+        if (zip_get_num_entries(handle, 0) != static_cast<zip_int64_t>(Checksums.size()))
+            return false;
+        for (std::size_t i = 0; i < Checksums.size(); ++i) {
+            if (EntryChecksum(handle, i) != Checksums[i]) return false;
+        }
+        return true;
+    }
+
+    // Takes an idle handle, opens another one while the limit allows it, or waits for a return.
+    HandlePtr Acquire(std::mutex& mutex, const std::string& path) {
+        std::unique_lock lock(mutex);
+        while (Idle.empty()) {
+            if (!CanGrow || HandleCount == MaxHandles) {
+                Returned.wait(lock);
+                continue;
+            }
+            // Counted before the mutex is released, so threads opening together keep the limit.
+            ++HandleCount;
+            lock.unlock();
+            int code = 0;
+            HandlePtr extra = OpenHandle(path, &code);
+            if (extra != nullptr && Matches(extra.get())) return extra;
+            extra.reset();
+            lock.lock();
+            // The handles already open still serve every load, so this is not an error.
+            --HandleCount;
+            CanGrow = false;
+        }
+        HandlePtr handle = std::move(Idle.back());
+        Idle.pop_back();
+        return handle;
+    }
+
+    std::vector<std::uint32_t> Checksums;  // by entry number, fixed after construction
+    // The bundle's mutex guards the members below.
+    std::vector<HandlePtr> Idle;
+    std::size_t HandleCount = 1;  // idle, borrowed and being opened
+    bool CanGrow = true;
+    std::condition_variable Returned;
 };
 
 namespace {
@@ -40,24 +124,27 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& path) {
     int code = 0;
-    // Consistency checks catch a truncated or patched archive at open time, so a
-    // damaged bundle fails here and not halfway through a level.
-    zip_t* handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    Archive::HandlePtr handle = Archive::OpenHandle(path, &code);
     if (handle == nullptr) {
         throw std::runtime_error(
             fmt::format("cannot open asset bundle '{}': {}", path, ZipErrorText(code)));
     }
     auto archive = std::make_unique<Archive>();
-    archive->Handle = handle;
+    // Reserved in full, so that returning a handle never allocates.
+    archive->Idle.reserve(Archive::MaxHandles);
+    archive->Idle.push_back(std::move(handle));
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<AssetBundle>(new AssetBundle(path, std::move(archive)));
 }
 
 AssetBundle::AssetBundle(std::string path, std::unique_ptr<Archive> archive)
     : _path(std::move(path)), _archive(std::move(archive)) {
-    zip_int64_t count = zip_get_num_entries(_archive->Handle, 0);
+    zip_t* handle = _archive->Idle.front().get();
+    zip_int64_t count = zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(_archive->Handle, static_cast<zip_uint64_t>(i), 0);
+        _archive->Checksums.push_back(
+            Archive::EntryChecksum(handle, static_cast<zip_uint64_t>(i)));
+        const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
         // Skipped entries still use up a number, so the index stores the archive position i and
         // not a position in _names.
         if (name == nullptr) continue;
@@ -94,16 +181,16 @@
     if (found == _index.end()) return std::nullopt;
     zip_uint64_t index = found->second;
 
-    // Held until the function ends, since the error texts also come from the shared handle.
-    std::lock_guard lock(_mutex);
+    // Held until the function ends, since the error texts also come from the borrowed handle.
+    Archive::Lease lease(*_archive, _mutex, _path);
+    zip_t* handle = lease.Handle();
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A successful call may still leave fields unfilled, so the size counts only when its valid
     // bit is set.
-    if (zip_stat_index(_archive->Handle, index, 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(handle, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         throw std::runtime_error(fmt::format("cannot read asset '{}' in '{}': {}", assetName, _path,
-                                             zip_strerror(_archive->Handle)));
+                                             zip_strerror(handle)));
     }
     // Tested before the buffer is allocated, so the size an archive declares cannot demand more
     // memory than the limit. An entry of exactly MaxAssetBytes passes.
@@ -111,10 +198,10 @@
         throw std::runtime_error(
             fmt::format("asset '{}' in '{}' is too large ({} bytes)", assetName, _path, stat.size));
     }
-    zip_file_t* file = zip_fopen_index(_archive->Handle, index, 0);
+    zip_file_t* file = zip_fopen_index(handle, index, 0);
     if (file == nullptr) {
         throw std::runtime_error(fmt::format("cannot open asset '{}' in '{}': {}", assetName, _path,
-                                             zip_strerror(_archive->Handle)));
+                                             zip_strerror(handle)));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     std::size_t total = 0;
